PRXDFMX_FinishSessionKeyGeneric ends the exchange of one type on a connection. A client that closes a connection used with several exchange types must therefore remember each type and finish it separately, or its session keys and unanswered messages stay behind. Let the type 0xffffffff end the exchanges of all types on the given connection in one call, with the not-found result when there is nothing to end.

PRXDFMX_FinishSessionKeyGeneric checks that its first argument is 0 and passes the connection and the type to finish. That function erases the pending message under exactly Slot(connection, type) and drops the session key under exactly keyIdentifier(connection, type). A slot is thus always one pair, and there is no way to say "this connection is gone". The client has to keep its own list of the exchange types it used, although the pending map and the object store already hold that information.

The type argument of the generic call is the natural place for this, because the public signatures can stay as they are. I reserve 0xffffffff, the largest 32-bit value, as the type that stands for all types. Making PRXDFMX_FinishSessionKey clear every type would be shorter, but that call means type 0 today. The library's exchange code calls both the plain and the generic form, so widening the plain one could end exchanges that its caller wants to keep. A loop over types in the client is no substitute either: each finish call takes the store's mutex separately, so another thread could start or complete an exchange between two calls. I want one lock held across both removals.

For the pending messages, the map's pair keys sort by connection first, so the entries of one connection form a single range from type 0 to type 0xffffffff, which I can erase at once. Session keys need a walk over the store. An 8-byte identifier carries the type in its last four bytes, and type 0 uses a shorter one. I read the type from there, rebuild the identifier with keyIdentifier and let isSessionKeyOf decide, so the test for what counts as a session key stays in one function. The handles are collected before anything is erased, because erasing during the walk would invalidate the iteration.

Suppose connection 7 has a session key of type 2 and an unanswered message of type 5. Today PRXDFMX_FinishSessionKeyGeneric(0, 7, 0xffffffff) looks only for a slot with that literal type, finds none, returns QXR_ERR_SESSION_KEY_NOT_FOUND and leaves both in place. With the new branch it removes both and returns 0, and repeating it returns QXR_ERR_SESSION_KEY_NOT_FOUND. A call with type 2 still goes to finish and removes only that key.

An exchange made with the literal type 0xffffffff can no longer be finished alone, but it falls inside the range and is still ended by this call, together with the others. A test should set up types 0 and 2 on one connection and type 2 on another, finish the first connection with 0xffffffff, and check that the second connection's key survives. It should also cover a connection with only a pending message, whose late answer must then be refused, and one with nothing to end.

@@ -204,6 +204,34 @@
   return hadKey || hadPending ? 0 : QXR_ERR_SESSION_KEY_NOT_FOUND;
 }
 
+// Given to PRXDFMX_FinishSessionKeyGeneric, stands for all exchange types of the connection.
+constexpr uint32_t kEveryType = 0xffffffffu;
+
+// Ends the exchanges of all types on the connection, in either state. The store's mutex is held
+// throughout, so no exchange of the connection can come in between two types.
+int32_t finishEveryType(uint32_t connection) {
+  zenc::Store &store = zenc::Store::instance();
+  std::lock_guard<std::mutex> g(store.mutex);
+  // The slots sort by connection first, so those of one connection are a single range.
+  std::map<Slot, Pending> &pending = pendingExchanges();
+  const auto first = pending.lower_bound(Slot(connection, 0));
+  const auto last = pending.upper_bound(Slot(connection, kEveryType));
+  const bool hadPending = first != last;
+  pending.erase(first, last);
+
+  // Collected first, as erasing would invalidate the iteration.
+  std::vector<uint32_t> doomed;
+  for (const auto &entry : store.objects()) {
+    const zenc::Attribute *key = entry.second.find(ZENC_ATTR_KEY_ID);
+    if (!key) continue;
+    // An 8-byte identifier ends with the type; type 0 has a shorter one.
+    const uint32_t type = key->bytes.size() == 8 ? zenc_protocol::getLe32(key->bytes.data() + 4) : 0;
+    if (isSessionKeyOf(entry.second, keyIdentifier(connection, type))) doomed.push_back(entry.first);
+  }
+  for (uint32_t object : doomed) store.erase(object);
+  return hadPending || !doomed.empty() ? 0 : QXR_ERR_SESSION_KEY_NOT_FOUND;
+}
+
 }  // namespace
 
 // The form without a type uses type 0 and so shares its slot with the generic calls given type 0:
@@ -239,9 +267,10 @@
   return finish(connection, 0);
 }
 
+// The type 0xffffffff ends the exchanges of all types on the connection, type 0 included.
 extern "C" int32_t PRXDFMX_FinishSessionKeyGeneric(uint32_t zero, uint32_t connection, uint32_t type) {
   if (zero != 0) return QXR_ERR_BAD_ARGUMENT;
-  return finish(connection, type);
+  return type == kEveryType ? finishEveryType(connection) : finish(connection, type);
 }
 // Stops the build when the public header and the protocol disagree, since makeMessage sends the
 // protocol's word and takeMessage refuses an answer with another one.
